A script line that clicks or holds a named element, taps a world object, or taps free play area fails the moment its target is not ready, even if the target would turn up a few frames later. Script authors have to pad such lines with guessed waits, which are either too short or wasteful. These four kinds of line should give their target up to two seconds of game frames to become available and act as soon as it does. A target that is ready at once must cost no extra frames, and one that stays unavailable must still fail with the reason given.

At present Execute makes exactly one attempt per line. For Click it calls input.Click with line.name, and if the result is false it returns Fail with r.message. Hold does the same with input.Hold, Tap without coordinates does it with input.TapFree, and TapWorldObject does it with WorldTargets::ScreenPosition. No frame runs between finding that the target is unavailable and giving up.

That is too strict for a game that changes from frame to frame. A panel may open a few frames after the click that asked for it, a world object may still be off screen, and a popup may cover the play area for a moment. In each case the line is right and only early. The script author has to put a wait before it, and the right length of that wait depends on timing that the script should not need to know.

The cure is to repeat the attempt after each frame, within a limit. I put this in one helper, WithPatience, which takes the session and a callable returning InputResult. It attempts at once and, while the result is a failure and frames are left, runs session.Frame() and attempts again. Because the first attempt comes before any frame, a line whose target is ready runs the same number of frames as it does now. This matters, since an extra frame before every click would shift everything that follows in a deterministic run.

ScriptedInput also offers Target, which says where a click on an element would land or why it cannot. I could poll Target and call Click once it succeeds. That would leave two failures to handle, though, and it would not serve TapFree or world objects. Repeating the real call keeps a single source for both the decision and the message. It relies on a failed Click, Hold or TapFree pressing nothing, which is probably so given that each returns a reason instead of acting, but it is worth checking in ScriptedInput.

For the world object, looking up the position and tapping belong in the same attempt. The callable asks ScreenPosition for a fresh point each time and calls TapScreen with it immediately, so a moving object is tapped where it was found in that frame and not where an earlier attempt saw it. If ScreenPosition returns false, its reason becomes the failed InputResult. Waiting ends as soon as the object can be reached. It does not wait for the object to stop moving, and today's single attempt does not either.

The limit is two seconds, held in kTargetPatience. It has to be long enough for an ordinary transition and short enough that a misspelt name does not play on for long. I convert it to frames with the session's fps, using the same rounding that RunSeconds applies to a wait. The rounding moves into WholeFrames so that both uses agree, and RunSeconds keeps its result: 0.5 s at 60 fps is still 30 frames, and 0.008 s is still none.

Take a click on line 3 at 60 fps, where the element becomes clickable after ten more frames. Under the present lines the single attempt fails, error_ becomes "line 3: " followed by the message from Click, and Execute returns false. Under the new lines the first attempt fails, ten frames run with an attempt after each, and the eleventh attempt succeeds. The usual kPointerFrames, which is 2, then follow, and Execute returns true.

Now take an element that never turns up. At 60 fps the helper runs 120 frames and makes 121 attempts, and at 30 fps it runs 60 frames and makes 61 attempts. It then returns the last result, and Fail builds its text in the same form as before. The text carries the reason from the last attempt, so if the cause changed while waiting, the author reads the latest one. I add no remark about the waiting time, because the message should keep the form that scripts and tests already know.

There is a difference that callers can notice. A line that fails for lack of a target now does so after up to two more seconds of game time, and the session's after-frame hook runs for those frames too, so a state trace of a failing script grows longer. Both the shot and sim commands go through Run, so both get this behaviour. A script that used to stop on an early target may also now carry on, which is the purpose of the change.

Hold needs a little care, because its duration is real time counted from the moment the element goes down. Each attempt passes the full seconds again, and only the successful one starts the hold, so waiting for the element takes nothing from the time it is held. The stepping that follows, which runs frames while holding() is true, stays as it is.

Tests should pin down three things. A target that is ready must cost the same number of frames as before, for instance two for a click. A target that appears within the limit must be acted on, with the frames counted up to that point. A name that never resolves must give Outcome::Failed with the line number and reason after exactly 120 extra frames at 60 fps. A tap without coordinates, with the whole grid covered at first and then uncovered, is a good case for the free play area.

@@ -2,11 +2,14 @@
  * Plays a parsed script by turning each line into calls on the session's scripted input, ad
  * network or snapshot writer, then stepping frames where the game needs time to react. Run walks
  * the lines in order and passes them to Execute, which leaves object taps to TapWorldObject. A
- * failure comes back as false with its text in error_, and Run then skips the remaining lines.
+ * line whose target is not ready yet steps frames until it is, within kTargetPatience. A failure
+ * comes back as false with its text in error_, and Run then skips the remaining lines.
  */
 #include "app/script_runner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/state_snapshot.h"
@@ -18,8 +21,30 @@
 
 namespace {
 using Kind = ScriptLine::Kind;
+using Platform::Headless::InputResult;
 // A tap or a click goes down in one frame and up in the next.
 constexpr int kPointerFrames = 2;
+// How many seconds of frames a line gives its target (an element, a world object, free play area)
+// to become available before it fails.
+constexpr double kTargetPatience = 2.0;
+
+// Rounds to the nearest whole frame: at 60 fps, 0.5 s is 30 frames, while 0.008 s (0.48 of a
+// frame) is none.
+std::int64_t WholeFrames(const GameSession& session, double seconds) {
+  return std::llround(seconds * session.options().fps);
+}
+
+// Attempts at once, so a target that is ready costs no frame, then again after each frame until
+// an attempt succeeds or kTargetPatience has passed. Returns the result of the last attempt.
+template <class Attempt>
+InputResult WithPatience(GameSession& session, Attempt&& attempt) {
+  InputResult result = attempt();
+  for (std::int64_t left = WholeFrames(session, kTargetPatience); !result && left > 0; --left) {
+    session.Frame();
+    result = attempt();
+  }
+  return result;
+}
 }  // namespace
 
 // Quit and Crash are decided here, before Execute, so lines after either one are not run.
@@ -38,9 +63,7 @@
 }
 
 void ScriptRunner::RunSeconds(double seconds) {
-  // Rounds to the nearest whole frame: at 60 fps, 0.5 s is 30 frames, while 0.008 s (0.48 of a
-  // frame) runs none.
-  session_.Frames(std::llround(seconds * session_.options().fps));
+  session_.Frames(WholeFrames(session_, seconds));
 }
 
 bool ScriptRunner::Execute(const ScriptLine& line) {
@@ -49,7 +72,8 @@
     case Kind::Wait: RunSeconds(line.seconds); return true;
     case Kind::Tap:
       if (line.x < 0) {
-        if (auto r = input.TapFree(); !r) return Fail(line, r.message);
+        auto tapFree = [&] { return input.TapFree(); };
+        if (auto r = WithPatience(session_, tapFree); !r) return Fail(line, r.message);
       } else {
         input.Tap({line.x, line.y});
       }
@@ -57,12 +81,16 @@
       return true;
     case Kind::Press: input.Press({line.x, line.y}); session_.Frame(); return true;
     case Kind::Release: input.Release(); session_.Frame(); return true;
-    case Kind::Click:
-      if (auto r = input.Click(line.name); !r) return Fail(line, r.message);
+    case Kind::Click: {
+      auto click = [&] { return input.Click(line.name); };
+      if (auto r = WithPatience(session_, click); !r) return Fail(line, r.message);
       session_.Frames(kPointerFrames);
       return true;
+    }
     case Kind::Hold: {
-      if (auto r = input.Hold(line.name, static_cast<float>(line.seconds)); !r) return Fail(line, r.message);
+      // Every attempt asks for the full time: waiting for the element does not shorten the hold.
+      auto hold = [&] { return input.Hold(line.name, static_cast<float>(line.seconds)); };
+      if (auto r = WithPatience(session_, hold); !r) return Fail(line, r.message);
       session_.Frame();
       while (input.holding()) session_.Frame();
       // One more frame follows the one in which holding() turned false, so a hold takes at least
@@ -92,10 +120,18 @@
 }
 
 bool ScriptRunner::TapWorldObject(const ScriptLine& line) {
-  Platform::Vector2 screen;
-  std::string reason;
-  if (!Platform::Headless::WorldTargets::ScreenPosition(line.name, screen, reason)) return Fail(line, reason);
-  session_.engine().Module<Platform::Headless::ScriptedInput>().TapScreen(screen);
+  auto& input = session_.engine().Module<Platform::Headless::ScriptedInput>();
+  // The position is looked up anew in each attempt, so a moving object is tapped where it is now.
+  auto tapObject = [&]() -> InputResult {
+    Platform::Vector2 screen;
+    std::string reason;
+    if (!Platform::Headless::WorldTargets::ScreenPosition(line.name, screen, reason)) {
+      return InputResult::Fail(std::move(reason));
+    }
+    input.TapScreen(screen);
+    return {};
+  };
+  if (auto r = WithPatience(session_, tapObject); !r) return Fail(line, r.message);
   session_.Frames(kPointerFrames);
   return true;
 }
